The embedded score server tests cover a failed start and a server whose game is killed, but not a server that dies while the game plays on. In that case the game depends on Check to report the loss, and on requests failing quickly instead of hanging. Please add coverage for it. While the server runs, it should answer a request and Check should log nothing. Once the server process is killed, Check should log exactly one line however often it is called again, and a new request should end with an error within a few seconds.

The comment at the top of the file names two situations: a failed start, and a server that outlives a killed game. The third way the pair can come apart is missing, namely that the server process dies and the game carries on. EmbeddedScoreServer has a member for exactly this. Its header says that Check works without waiting and logs once, with the exit status, when the server has ended by itself. It also says that requests fail at once when the server is gone, because Launch closes the game's copy of the socket.

Both promises matter to a player whose server crashes mid-game. If Check logged again on every call, a game that calls it regularly would flood its log, and if it stayed silent, nobody would learn why scores stopped arriving. If the game still held the listening socket, a request would sit in the backlog instead of failing. I want one test that goes through this sequence with a real server, since the log line and the failing request are two results of the same event.

The test first has to show that the server really was running, otherwise the later failure would prove little. It launches the server, asks for healthz and expects an empty error(). I check only error() and not the HTTP status, because an empty error() already means that a reply arrived. Then it notes log.size(), calls Check on the live server and expects the size to be unchanged. Counting from that point, rather than from zero, keeps the test independent of whether a successful Launch writes a line of its own.

To end the server I send SIGKILL straight to server.pid() and do not call Stop, because Stop is the game's deliberate shutdown and not a loss. Before the kill I assert that the process number is positive, since kill gives zero and negative numbers a much wider meaning. The test does not look for particular words in the log line. The header promises an exit status, but how Check words a death by signal would still have to be checked.

The delicate part is timing. It is tempting to wait until ProcessEnded returns true and then call Check a single time. However, ProcessEnded accepts state Z, and on Linux the main thread of a multithreaded process can show Z while its other threads are still exiting. During that short time a non-blocking wait probably finds nothing to reap, so a single Check could come too early. I therefore call Check repeatedly until the log has grown, which is also closer to how a running game would use it.

That needs a bounded polling loop, and the killed-game test already spells one out: a deadline of 15 seconds, a sleep of 20 milliseconds, and a condition tied to ProcessEnded. I move this loop into a small helper, WaitUntil, that takes any condition, and use it in both tests with the same limit and interval. It is a template, so it accepts a lambda without another include. The killed-game test keeps its expectation and still sends SIGKILL to a server that has not ended, but it now decides both from one stored result instead of asking ProcessEnded twice more.

Suppose the log holds 0 lines after Launch. Check on the live server must leave it at 0. After the kill, the polling stops as soon as the size exceeds 0, the test expects exactly 1, and one further Check must leave it at 1. A Check that reported twice would give 2 and fail. In the killed-game test, a server that ends after about 100 milliseconds passes both before and after the change, and one still alive after 15 seconds still fails and is then killed.

The last step makes a fresh request through the same client and allows it 3000 milliseconds to finish with a non-empty error(). Even if the client tries to reuse the earlier connection, its other end is gone and no listener is left to accept a new one. I declare the scratch directory before the server object, so that the server is stopped before its data is removed, even when an assertion ends the test early. The top comment also has to name the new situation.

@@ -1,4 +1,5 @@
-// The game's own score server process: a failed start, and a server that outlives a killed game.
+// The game's own score server process: a failed start, a server that dies while the game plays on, and a
+// server that outlives a killed game.
 
 #include "platform/app/embedded_score_server.hpp"
 
@@ -28,6 +29,17 @@
   return !stat || state == "Z";
 }
 
+// Asks `condition` every 20 ms, for at most 15 s; true as soon as it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(EmbeddedScoreServer, AServerThatCannotStartIsLoggedAndRequestsThenFailAtOnce) {
   std::vector<std::string> log;
   EmbeddedScoreServer server([&](const std::string& line) { log.push_back(line); });
@@ -40,6 +52,32 @@
   auto request = client.Get(server.baseUrl() + "healthz");
   ASSERT_TRUE(testing::PollUntilDone(client, *request, std::chrono::milliseconds(3000)));
   EXPECT_NE(request->error(), "");
+}
+
+TEST(EmbeddedScoreServer, AServerThatDiesIsLoggedOnceAndRequestsThenFailAtOnce) {
+  const testing::ScratchDirectory dir("orchard_embedded");
+  std::vector<std::string> log;
+  EmbeddedScoreServer server([&](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(server.Launch({ScoreServerBesideThisProgram(), dir / "data", {}}));
+  CurlHttpClient client(nullptr);
+  auto answered = client.Get(server.baseUrl() + "healthz");
+  ASSERT_TRUE(testing::PollUntilDone(client, *answered));
+  EXPECT_EQ(answered->error(), "");
+  const auto before = log.size();
+  server.Check();
+  ASSERT_EQ(log.size(), before) << log.back();
+
+  ASSERT_GT(server.pid(), 0);
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  // Check never waits, so it is asked again until the dead server can be reaped.
+  ASSERT_TRUE(WaitUntil([&] { server.Check(); return log.size() > before; }));
+  EXPECT_EQ(log.size(), before + 1);
+  server.Check();
+  EXPECT_EQ(log.size(), before + 1);
+
+  auto refused = client.Get(server.baseUrl() + "healthz");
+  ASSERT_TRUE(testing::PollUntilDone(client, *refused, std::chrono::milliseconds(3000)));
+  EXPECT_NE(refused->error(), "");
 }
 
 TEST(EmbeddedScoreServer, TheServerEndsWhenTheGameThatStartedItIsKilled) {
@@ -61,11 +99,9 @@
   close(report[0]);
   waitpid(game, nullptr, 0);
   ASSERT_GT(serverPid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!ProcessEnded(serverPid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ProcessEnded(serverPid));
-  if (!ProcessEnded(serverPid)) kill(serverPid, SIGKILL);
+  const bool ended = WaitUntil([&] { return ProcessEnded(serverPid); });
+  EXPECT_TRUE(ended);
+  if (!ended) kill(serverPid, SIGKILL);
 }
 
 }  // namespace
